The save benchmark times a save against a bare write of the same bytes, but it never checks that the bare write worked. If the file cannot be opened, positioned, fully written or closed, the time of the failed attempt still goes into `file_write` and `save_to_write`, and the report looks like a valid measurement. A bare write that fails should end the benchmark with an error, as a failed save does, and no bare write should follow a failed save. When the demo ROM cannot be written during setup, the temporary file should not be left behind.

`SaveVersusWriteBench` exists for one comparison: the time of `SaveRomLevels` against the time of a bare write of the same bytes. The two halves are treated differently. The save returns a `SaveResult`, and a status other than `Saved` leads to `SkipWithError`. The bare write constructs a `wxFile`, then calls `Seek`, `Write` and `Close`, and discards what all of them return. Whatever happens there, the elapsed time is added to `writeTime`.

That matters because a failed write is usually a fast one. Suppose a save takes 600 microseconds and the `wxFile` constructor fails to open the file, so the whole block is over after 5 microseconds. The present lines add 5 microseconds to `writeTime`, and if every iteration goes the same way, `save_to_write` comes out as 120. Nothing in the benchmark's result marks that number as meaningless, although the toolkit probably logs a message of its own. With the failure checked, the same input ends the run with "the bare write failed" and the 5 microseconds never enter the sum.

A partial write is subtler. `wxFile::Write` returns the number of bytes it wrote, so on a full disk it can return fewer than `streamBytes` while the open and the seek succeed. Checking only `IsOpened` would miss this case. I therefore want all four operations checked: the open, the position against `wxInvalidOffset`, the byte count against the count asked for, and the result of `Close`, since an error may surface only on closing.

Writing these checks inside the timed braces would need a flag and nested conditions in the middle of the loop. A small function in the anonymous namespace that returns `bool` is clearer: each failure is an early return, and the `wxFile` destructor closes the file on those paths. On success it performs the same open, seek, write and close as now. The only extra work inside the timed span is a call and a few comparisons, which are negligible beside system calls. The clock readings stay directly around the call, so the measurement keeps its meaning.

The order of the checks in the loop also needs to change. At present the save's status is examined last, after the bare write has run and both times have been summed. A failed save makes the iteration worthless, and the `Damaged` status even says that the file may be broken, so opening and writing it again serves no purpose. I move that check directly after the save is timed, outside the timed span, and put the bare write's check after `writeStop`. The sums and `SetIterationTime` are then reached only when both halves succeeded.

Leaving the loop by `break` is still right for both errors, because the `wxRemoveFile(path)` after the loop has to run. If the very first iteration fails, both sums are 0, and the existing `writeTime > 0` condition already keeps the ratio from dividing by zero. The counters are still assigned after an error, but the run is then marked as failed, so I leave those lines alone.

The setup has a related gap on its failure path. `wxFileName::CreateTempFileName` creates the file as well as naming it. When `WriteDemoRom` then returns anything but `Saved`, the function returns at once and that file stays in the temporary folder. For example, with a `WriteFailed` status the present lines leave one such file behind per attempt, and the new ones remove it first. The same condition also covers an empty path, where there is nothing to remove, so the removal must depend on the path being non-empty. The error text can stay as it is for both cases.

These failures are awkward to provoke in an automated test. A check by hand could make the temporary file unwritable between the save and the bare write, and confirm that the run reports an error, prints no ratio and leaves no temporary file. On a healthy machine, the names `file_write`, `save_to_write` and `bits` and the way they are computed must stay the same. The comment at the top of the file should also say that a failure of either half gives an error rather than a time.

@@ -4,7 +4,8 @@
 // file, positions, writes the same bytes and closes it. Each iteration does
 // one of each, one after the other, so that both meet the same load on the
 // machine; the time shown is the save's, with the bare write's time and the
-// ratio of the two as counters.
+// ratio of the two as counters. When either of them fails, the benchmark
+// ends with an error: the time of a failed write compares with nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,32 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The bare write: opens the existing file at `path`, positions at `start`,
+// writes `count` bytes and closes it. False when any of these fails or
+// fewer bytes were written.
+bool WriteBare(const wxString& path, int32_t start, const uint8_t* data, size_t count)
+{
+    wxFile file(path, wxFile::read_write);
+    if (!file.IsOpened()) {
+        return false;
+    }
+    if (file.Seek(start) == wxInvalidOffset) {
+        return false;
+    }
+    if (file.Write(data, count) != count) {
+        return false;
+    }
+    return file.Close();
+}
+
 void SaveVersusWriteBench(benchmark::State& state)
 {
     const wxString path = wxFileName::CreateTempFileName("pitmaze-bench");
     if (path.empty() || WriteDemoRom(path).status != SaveStatus::Saved) {
+        // A name that was given is that of a file already created.
+        if (!path.empty()) {
+            wxRemoveFile(path);
+        }
         state.SkipWithError("cannot write the demo ROM to a temporary file");
         return;
     }
@@ -52,23 +75,22 @@
         const SaveResult result = SaveRomLevels(path, start, byteCount, levels);
         const Clock::time_point saveStop = Clock::now();
         benchmark::DoNotOptimize(result);
+        if (result.status != SaveStatus::Saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
 
         const Clock::time_point writeStart = Clock::now();
-        {
-            wxFile file(path, wxFile::read_write);
-            file.Seek(start);
-            file.Write(stream.data(), streamBytes);
-            file.Close();
+        const bool written = WriteBare(path, start, stream.data(), streamBytes);
+        const Clock::time_point writeStop = Clock::now();
+        if (!written) {
+            state.SkipWithError("the bare write failed");
+            break;
         }
-        const Clock::time_point writeStop = Clock::now();
 
         saveTime += Seconds(saveStart, saveStop);
         writeTime += Seconds(writeStart, writeStop);
         state.SetIterationTime(Seconds(saveStart, saveStop));
-        if (result.status != SaveStatus::Saved) {
-            state.SkipWithError("the save failed");
-            break;
-        }
     }
     wxRemoveFile(path);
     state.counters["file_write"] = benchmark::Counter(writeTime, benchmark::Counter::kAvgIterations);
